Tavrix_Receive reads the session clock even when waitMs is 0, twice if nothing is queued, although time plays no part in that answer. Its loop also mixes taking a message with deciding how long to wait. Tavrix_SetCallback similarly spells out starting the callback thread and waiting for a running callback inside its own body. Hosts poll Tavrix_Receive, so a call that does not wait should not consult the clock. In both calls, the immediate work and the waiting should be readable and changeable separately. Results, check order, deadlines and locking must stay as they are.

Tavrix_Receive does two jobs in one loop. The first looks at the session: is it closed, is a message queued, does the message fit the caller's buffer, and if so the message is taken and the host's wake is updated. The second is about time: is this a poll, has the deadline passed, how long may the next wait last. Because the two are interleaved, I have to read the whole loop to see which lines matter to a caller who does not want to wait at all.

That mixing has a small but real cost. The deadline is computed from SessionClock_Now before the lock is taken, whatever waitMs is. When the queue is empty, the loop reads the clock again into now, and only then tests waitMs == 0 and returns TAVRIX_NOTHING_WAITING. Neither value is used on that path. Polling with waitMs 0 is a normal way for hosts to use this call, so the reads fall on its simplest use.

Take a poll at clock value 1000 on an empty queue. Today the code computes a deadline of 1000, finds no message, reads now as 1000 or a little later, and returns TAVRIX_NOTHING_WAITING because of the waitMs test. With the new code the deadline is simply 0, the single look at the queue returns TAVRIX_NOTHING_WAITING, and the call hands that back without reading the clock. With a 40-byte message queued and a capacity of 64, both versions return 40, but the present one has read the clock once for nothing.

I put the look at the session into a file-local function, Pushed_TakeOldest, which is called with the session's lock held. It returns TAVRIX_CLOSED, TAVRIX_BAD_ARGUMENT, the payload length, or TAVRIX_NOTHING_WAITING when no message is queued. That last code is already the public answer for a poll, so I need no private sentinel. It is negative and differs from the other two codes, so it cannot be confused with a length or with another failure.

The loop in Tavrix_Receive then becomes short. If the look gives anything other than TAVRIX_NOTHING_WAITING, or if waitMs is 0, the result goes straight to the caller. Otherwise the code reads the clock and compares it with the deadline as before. A call that does wait still cannot return TAVRIX_NOTHING_WAITING, because for it that result leads only to TAVRIX_TIMEOUT or to another wait.

The order of the checks matters and must survive the move. A closed session wins over a queued message, and a queued message wins over an expired deadline. The description is written into message before the capacity check, so a caller with 300 bytes waiting and a capacity of 200 still gets TAVRIX_BAD_ARGUMENT, reads length 300, and finds the message queued for a second call. I keep the comment that explains this next to the check in its new place.

I considered delaying the deadline until the first look finds the queue empty, which would also spare the clock read for a waiting call whose message is already there. I decide against it, because the time spent acquiring the session's lock would then no longer count towards waitMs. Today the wait is measured from before the lock, and a caller who asks for 500 ms should keep getting that. So the deadline stays where it is and is skipped only for a poll, where the value 0 is never compared with anything.

Two separate branches, one for polling and one for waiting, would work too, but each would need its own lock guard and its own call to take a message. One loop with one early return says the same with less repetition. It also keeps the wait on pushedCame in the exported function, where the deadline is visible beside it.

Tavrix_SetCallback has the same awkwardness in a different form. Starting the thread involves a module pin whose ownership may pass to the new thread through a reference, and at the end of the call there is a timed loop on callbackDone. Neither is the point of the call, yet both are spelled out in its body. I move the first into Callback_StartThread and the second into Callback_WaitUntilDone, each with the comments that explain it.

Locking needs care here. Module_Pin and Module_Unpin must not be called while the thread holds a library lock, so Callback_StartThread runs exactly where the block stands now, ahead of Callbacks_RunningOn and the lock guard. Module_Unpin is still called on both success and failure, before TAVRIX_NO_RESOURCES is returned, and does nothing where a started thread has taken the pin over. Callback_WaitUntilDone is the opposite case: it needs the session's lock, because Condition_Wait releases that lock and takes it again. The test of fromThisCallback stays in the exported function, since it is a rule about the caller and not about how to wait. The 100 ms turns and the exit on closed are unchanged, so a callback that closes its own session still does not hold the setter up.

Two comments have to follow the code. The one above Tavrix_Receive should say that a poll makes one pass and does not read the clock. The one above Tavrix_SetCallback describes the turns of at most 100 ms, which belongs with the function that now does the waiting, so only the sentence about a null callback remains there.

A test can pin down the clock behaviour with SessionClock_UseSource and a source that counts its calls: a poll on an empty queue and a poll with a message queued should both leave the count at zero. A receive with waitMs 500 and a message already queued should still read the clock once, which guards the choice about the deadline. Beyond that, the cases worth checking are the ones the move could disturb: a payload larger than the capacity stays queued with its length reported, and an expired wait gives TAVRIX_TIMEOUT and not TAVRIX_NOTHING_WAITING. For the callback, setting null while the old one runs on another thread should return only after it ends.

@@ -7,10 +7,57 @@
 
 using namespace tavrix;
 
+namespace {
+
+// One look at the session, its lock held: closed first, then the queue. Takes the oldest message
+// and returns its payload length, or returns TAVRIX_NOTHING_WAITING while none is queued.
+std::int32_t Pushed_TakeOldest(Session& session, TavrixPushed& message, void* buffer,
+                               std::int32_t capacity) {
+    if (session.closed) return TAVRIX_CLOSED;
+    const PushedEntry* oldest = Queue_Oldest(session.queue);
+    if (oldest == nullptr) return TAVRIX_NOTHING_WAITING;
+    message.kind = oldest->kind;
+    message.area = oldest->area;
+    message.address = oldest->address;
+    message.length = oldest->length;
+    message.dropped = session.queue.droppedSinceTaken;
+    // The description is filled in before this check and the entry stays queued. With 300 bytes
+    // waiting and a capacity of 200, the caller gets TAVRIX_BAD_ARGUMENT, reads length 300, and
+    // can call again with a larger buffer.
+    if (oldest->length > capacity) return TAVRIX_BAD_ARGUMENT;
+    const std::int32_t length = oldest->length;
+    Queue_TakeOldest(session.queue, static_cast<std::uint8_t*>(buffer));
+    Session_UpdateHostWake(session);
+    return length;
+}
+
+// Starts the callback thread unless it runs. Called holding no library lock (Module_Pin).
+bool Callback_StartThread() {
+    platform::ModulePin pin = platform::Module_Pin();
+    const bool started = Engine_StartCallbacks(pin);
+    // A thread that was started has taken the pin over through the reference; in the other cases
+    // it is still this call's and is released here.
+    platform::Module_Unpin(pin);
+    return started;
+}
+
+// Waits, the session's lock held, for a running callback to end. The wait goes in turns of at most
+// 100 ms, each checking callbackRunning and closed again, so a change that signals nobody only
+// delays the return.
+void Callback_WaitUntilDone(Session& session) {
+    constexpr std::int32_t LOOK_MS = 100;
+    // A close meanwhile ends the wait: the callback may be the one closing.
+    while (session.callbackRunning && !session.closed)
+        platform::Condition_Wait(session.callbackDone, session.lock, LOOK_MS);
+}
+
+} // namespace
+
 extern "C" {
 
 // Each pass looks at closed, then the queue, then the time, so a message already queued is
-// delivered even with waitMs 0 or a deadline just passed.
+// delivered even with waitMs 0 or a deadline just passed. With waitMs 0 there is one pass, and the
+// clock is not read.
 TAVRIX_API int32_t TAVRIX_CALL Tavrix_Receive(int32_t handle, TavrixPushed* message, void* buffer,
                                               int32_t capacity, int32_t waitMs) {
     EntryGuard entry;
@@ -19,27 +66,13 @@
     if (message == nullptr || message->size < PUSHED_FIRST_SIZE || capacity < 0 ||
         (buffer == nullptr && capacity > 0) || waitMs < 0)
         return TAVRIX_BAD_ARGUMENT;
-    std::int64_t deadline = SessionClock_Now() + waitMs;
+    // Measured from before the lock, so time spent acquiring it counts towards the wait.
+    const std::int64_t deadline = waitMs == 0 ? 0 : SessionClock_Now() + waitMs;
     platform::LockGuard hold(session->lock);
     for (;;) {
-        if (session->closed) return TAVRIX_CLOSED;
-        if (const PushedEntry* oldest = Queue_Oldest(session->queue)) {
-            message->kind = oldest->kind;
-            message->area = oldest->area;
-            message->address = oldest->address;
-            message->length = oldest->length;
-            message->dropped = session->queue.droppedSinceTaken;
-            // The description is filled in before this check and the entry stays queued. With 300
-            // bytes waiting and a capacity of 200, the caller gets TAVRIX_BAD_ARGUMENT, reads
-            // length 300, and can call again with a larger buffer.
-            if (oldest->length > capacity) return TAVRIX_BAD_ARGUMENT;
-            std::int32_t length = oldest->length;
-            Queue_TakeOldest(session->queue, static_cast<std::uint8_t*>(buffer));
-            Session_UpdateHostWake(*session.get());
-            return length;
-        }
+        std::int32_t result = Pushed_TakeOldest(*session.get(), *message, buffer, capacity);
+        if (result != TAVRIX_NOTHING_WAITING || waitMs == 0) return result;
         std::int64_t now = SessionClock_Now();
-        if (waitMs == 0) return TAVRIX_NOTHING_WAITING;
         if (now >= deadline) return TAVRIX_TIMEOUT;
         // The deadline is fixed once, so a wake that brings no message does not restart the wait:
         // woken 200 ms into a wait of 500, the next one lasts 300.
@@ -68,22 +101,13 @@
     return TAVRIX_OK;
 }
 
-// Setting a null callback clears the old one and starts no thread. The wait for a running callback
-// goes in turns of at most 100 ms, each checking callbackRunning and closed again, so a change
-// that signals nobody only delays the return.
+// Setting a null callback clears the old one and starts no thread.
 TAVRIX_API int32_t TAVRIX_CALL Tavrix_SetCallback(int32_t handle, TavrixCallback callback,
                                                   void* context) {
     EntryGuard entry;
     SessionInUse session(handle);
     if (!session) return TAVRIX_CLOSED;
-    if (callback != nullptr) {
-        platform::ModulePin pin = platform::Module_Pin();
-        bool started = Engine_StartCallbacks(pin);
-        // A thread that was started has taken the pin over through the reference; in the other
-        // cases it is still this call's and is released here.
-        platform::Module_Unpin(pin);
-        if (!started) return TAVRIX_NO_RESOURCES;
-    }
+    if (callback != nullptr && !Callback_StartThread()) return TAVRIX_NO_RESOURCES;
     // Asked before the lock: the engine's lock comes before a session's.
     const bool fromThisCallback = Callbacks_RunningOn(*session.get());
     platform::LockGuard hold(session->lock);
@@ -95,11 +119,7 @@
     // Once this returns the previous callback neither runs nor starts again
     // (a host may free what its context points to), unless this is called
     // from that callback itself.
-    constexpr std::int32_t LOOK_MS = 100;
-    // A close meanwhile ends the wait: the callback may be the one closing.
-    if (!fromThisCallback)
-        while (session->callbackRunning && !session->closed)
-            platform::Condition_Wait(session->callbackDone, session->lock, LOOK_MS);
+    if (!fromThisCallback) Callback_WaitUntilDone(*session.get());
     return TAVRIX_OK;
 }
 
